When several child windows of the program named under "Main Window" carry the title given as "Child Window", we always render into the last one the search meets, and the settings file offers no way to pick another. Please support an optional "Child Number" key in the "External" section: 1 means the first child with that title, 2 the second, and so on, counted across the main windows searched. A missing, zero, negative or non-numeric value must keep today's choice. If there are fewer such children than the number, the render window should stay as it is.

MatchChild compares each child's title with childTitle, and on every match it overwrites renderWindow, the record's window and the embedded flag. It then returns TRUE whatever happened, so the enumeration runs to the end and the last match wins. That is a fair default, but it is the only behaviour available. The title is the one thing the settings can say about the child, so two children with equal titles cannot be told apart.

This is easy to run into, because many child windows have no title at all. ReadEmbeddingSettings reads "Child Window" with an empty default, so leaving the key out, or leaving its value blank, makes every untitled child of the main window a match. The user then gets whichever of them is enumerated last, which may be a status bar and not the drawing area.

I want an ordinal, because it needs nothing beyond the order the enumeration already provides. Matching on position or size would need more keys and would break when the other program's window is resized. Switching the rule from last match to first would only move the problem, and it would change the result for settings files that work today. An optional "Child Number" key leaves those files alone: without it the number is 0, and 0 means the last match, as now.

The count has to live in EmbeddingSearch, since that is the only state the callbacks share. I let it run across all main windows with the wanted title, and do not restart it for each one. MatchMain already searches every such window, and a running count lets each matching child be reached by some number. The drawback is that EnumWindows goes by z-order, so with two main windows of the same title the numbers depend on which is on top. The last-match rule has the same dependence today, so this is no worse.

Suppose one main window has three children titled "View", enumerated as A, B and C. Today renderWindow is set to A, then B, then C, and ends as C. With "Child Number=2", A raises the count to 1 and is skipped, and B raises it to 2 and is taken. The callback then returns FALSE, so the enumeration can stop there. Without the key all three are stored in turn and C is still the result. With "Child Number=5" the count ends at 3 and nothing is stored, so renderWindow and embedded keep the values they had. I prefer that to falling back to the last match, because rendering into a window the user did not ask for is harder to diagnose.

For parsing, std::strtol fits better than std::atoi, since it has defined behaviour for values that are out of range: it stops at the largest long, which no window count reaches. Text that is not a number gives 0, and I map negative values to 0 as well, so both keep the last match. Text such as "2nd" reads as 2, which is harmless. This needs the cstdlib header.

Stopping early must not be what makes the choice correct. The comment on EnumWindows in its header promises that FALSE stops it, but the one on EnumChildWindows only says that it visits every descendant. So MatchChild tests for exactly the wanted number, and a later match cannot replace the chosen child even if the enumeration carries on. MatchMain then returns FALSE once the count has reached the number, so no further main windows are searched. Its present comment says the enumeration always continues, so that has to be reworded.

A test should create a main window with three children of equal title and check that numbers 1 and 2 select the first and second, with the record's window following the state's. It should also check that a missing key, "0", "-1" and "abc" each select the last child, and that 5 leaves renderWindow and embedded untouched. A further case with two main windows of the same title should pin the running count.

@@ -10,6 +10,7 @@
 
 #include "platform/base/saturating.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,12 @@
     DisplayState* state;
     std::string mainTitle;
     std::string childTitle;
+    // Which child of that title to take, counted from 1 over the whole search; 0 takes the last.
+    long wantedMatch = 0;
+    long matchCount = 0;
+
+    // Never true without a wanted number, since any later match may still replace the last one.
+    bool Reached() const { return wantedMatch > 0 && matchCount >= wantedMatch; }
 };
 
 // A longer title is cut to kTitleLength characters. The wanted titles are read into buffers of the
@@ -76,14 +83,16 @@
 
 BOOL MatchChild(HWND child, LPARAM lParam) {
     auto* search = reinterpret_cast<EmbeddingSearch*>(lParam);
-    if (TitleOf(child) == search->childTitle) {
-        // The last match wins.
-        search->state->renderWindow = child;
-        // The record's window moves along with the state's, so both name the same render window.
-        if (search->state->core) search->state->core->window = child;
-        search->state->embedded = true;
-    }
-    return TRUE;
+    if (TitleOf(child) != search->childTitle) return TRUE;
+    ++search->matchCount;
+    // Without a wanted number the last match wins; with one, only the match of exactly that
+    // number is taken.
+    if (search->wantedMatch > 0 && search->matchCount != search->wantedMatch) return TRUE;
+    search->state->renderWindow = child;
+    // The record's window moves along with the state's, so both name the same render window.
+    if (search->state->core) search->state->core->window = child;
+    search->state->embedded = true;
+    return search->Reached() ? FALSE : TRUE;
 }
 
 BOOL MatchMain(HWND window, LPARAM lParam) {
@@ -91,9 +100,16 @@
     // Only the window with exactly the named title; a title merely sharing characters
     // with it belongs to some other program.
     if (TitleOf(window) == search->mainTitle) EnumChildWindows(window, MatchChild, lParam);
-    // Returning TRUE keeps the enumeration going, so further main windows with the same title are
-    // searched too.
-    return TRUE;
+    // Further main windows with the same title are searched too, and the count of matches runs on
+    // through them, until the wanted child has been found.
+    return search->Reached() ? FALSE : TRUE;
+}
+
+// The number of the wanted match: "2" gives 2. Text that is no positive number gives 0, which
+// stands for the last match. strtol stops at the largest long, so a huge number matches nothing.
+long MatchNumber(const char* text) {
+    long number = std::strtol(text, nullptr, 10);
+    return number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -144,8 +160,11 @@
     GetPrivateProfileStringA("External", "Main Window", "", mainTitle, sizeof mainTitle, file.c_str());
     GetPrivateProfileStringA("External", "Child Window", "", childTitle, sizeof childTitle, file.c_str());
     if (std::strlen(mainTitle) <= 1) return;
+    // Optional: tells apart several children that share the title.
+    char childNumber[32] = {};
+    GetPrivateProfileStringA("External", "Child Number", "", childNumber, sizeof childNumber, file.c_str());
     // The search can live on the stack because EnumWindows calls back only until it returns.
-    EmbeddingSearch search{sp, mainTitle, childTitle};
+    EmbeddingSearch search{sp, mainTitle, childTitle, MatchNumber(childNumber)};
     EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&search));
 }
 
